A screen reader can read the squares of the board but cannot act on them. A cell offers only its table-cell interface, so a user who finds a piece with the reader's own navigation must go back to the board's keys to play it. Each cell should let the reader put the keyboard cursor and focus on its square, and press it with the same effect as Space there, light squares included. A press should also move the cursor and focus, and should not hold up the reader while the game responds. A disabled board should offer no cell actions.

The gap is in the cell's `interface_cast`. It answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so a request for the action interface on a cell gets nothing. A reader can therefore ask a cell for its column, row and selection, but it has no way to tell the cell to do anything. Someone who reaches a piece through the reader's own table navigation has to move the board's cursor there separately with the keyboard and then activate it.

The view already has what is needed. `BoardView::placeCursor` puts the keyboard cursor on a column and row, and the signal `activated` carries the square on which Space or Enter is used, with `game::kNoSquare` for a light square. The cell knows its index, and `columnOf` and `rowOf` turn that index into the board's coordinates. So the cell can implement `QAccessibleActionInterface` itself, and neither the table's public interface nor the view has to change.

I want two actions, and Qt has standard names for both: `pressAction()` and `setFocusAction()`. Standard names matter because the platform bridges and readers recognise them, while a name of my own would be no more than an unfamiliar string. Setting the focus covers moving to a square without playing, and pressing covers picking up a piece or choosing where it goes. The game keeps deciding what an activation means, as it does for the keyboard.

Both actions start in the same way, by placing the cursor on the cell and giving the board the keyboard focus. For a press this is a deliberate choice. Space always acts on the square under the cursor, so a press that left the cursor elsewhere would create a situation that the keyboard cannot produce. It also means that the user can go on with the arrow keys from the square just pressed. Callers will notice that a press moves the focus, so it belongs in the request.

The focus event needs some care. If the board does not have the focus, `setFocus` brings it there, and the view's focus-in handling probably reports the focused cell already. If the board has the focus, `setFocus` changes nothing and no focus-in event arrives, so the cell calls the table's `reportFocus` itself. I still have to check whether `placeCursor` reports the focus too. If it does, the reader gets the same focus event twice, which should be harmless.

The press itself should not run inside the reader's call. An activation can complete a move, and the computer's reply probably follows on the same thread, which could keep the reader waiting for a whole search. I therefore queue the signal on the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Emitting directly would be shorter, but it would make the time that `doAction` takes depend on whatever the game does in response.

Queuing leaves a short interval between the request and its effect. The square is captured when the press is made, so a later cursor movement cannot redirect it. The view is the context object of the queued call, so Qt discards the call if the view is destroyed first. The board can also become disabled in the meantime, so the queued function checks `isEnabled()` again before it emits `activated`.

A disabled board needs the same rule at the start. A disabled widget receives no key presses, so an action that still worked there would let the reader play when the keyboard cannot. `actionNames` returns an empty list while the view is disabled, and `doAction` accepts only a name that is in that list at the moment. An unknown name and a press on a disabled board therefore both end before the cursor moves.

Sending a synthetic Space key event to the view is the obvious alternative. It would follow the keyboard path exactly, but it would tie the cell to one particular key binding and would pass through whatever else the view does with a key, such as its handling of typed square names. The signal is the documented meaning of the key, so I prefer it. For `keyBindingsForAction` I return an empty list, because Space and Enter act on the cursor's square, and presenting them as the keys of an arbitrary cell would mislead.

The press needs the game's number for a cell, and `cellName` already computes it: it starts from `game::kNoSquare` and calls `CoordsToSquare` only when column plus row is even. I move that calculation into a file-local function, `squareOf`, which both places use, so that the spoken name and the pressed square cannot drift apart. It has to stand before the cell class, and it needs only the public static conversions. The names stay the same, because `cellName` passes the same square to the same marks.

Take e3, which is column 5, row 3 and therefore cell index 44. Today its `interface_cast` gives `nullptr` for `QAccessible::ActionInterface`, so a press is impossible. With the change, on an enabled board, it lists two actions, and a press calls `placeCursor(5, 3)`, focuses the board and then emits `activated` with the number of e3 from the event loop. For b1, column 2 and row 1 add up to 3, which is odd, so a press emits `activated(game::kNoSquare)`, just as the signal describes for a light square.

A test should fetch a cell through `cellAt`, run the focus action and compare the table's `focusChild` with that cell, in an active window. It should then press a dark cell and a light cell, and wait on a spy on `activated` instead of reading it immediately, since the signal is queued. It should also disable the view, expect an empty `actionNames`, and check that `doAction` leaves the cursor where it was. A last case should disable the view between the press and the event loop's next turn, and expect no signal.

@@ -2,19 +2,37 @@
  * Presents the board view to a screen reader as a table whose 64 cells are interfaces registered
  * up front and kept by id. The table finds a cell by index, place or focus, and a cell passes its
  * questions back to the table, which reads the view's current state and cursor; a cell itself
- * stores only its index. In the other direction, two reports raise name and focus events that
+ * stores only its index. A screen reader can also act on a cell, moving the cursor to it or
+ * pressing it as Space does. In the other direction, two reports raise name and focus events that
  * carry a cell's index as the child number.
  */
 #include "boardaccessible.h"
 
+#include <QMetaObject>
 #include <optional>
 
 #include "boardgeometry.h"
 #include "boardview.h"
 #include "boardwords.h"
 
-// One square of the board: its name, its place on the screen, and its states.
-class BoardAccessible::Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+namespace {
+
+// The game's number of the square at a cell's index, or game::kNoSquare for a light square.
+std::int32_t squareOf(int index) {
+    const int column = BoardAccessible::columnOf(index);
+    const int row = BoardAccessible::rowOf(index);
+    std::int32_t square = game::kNoSquare;
+    // Only squares whose column and row add up to an even number are numbered in the game.
+    if ((column + row) % 2 == 0) game::CoordsToSquare(column, row, square);
+    return square;
+}
+
+}  // namespace
+
+// One square of the board: its name, its place on the screen, its states, and its actions.
+class BoardAccessible::Cell : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
 public:
     Cell(BoardAccessible& board, int index) : board_(board), index_(index) {}
 
@@ -48,12 +66,14 @@
         state.selected = isSelected();
         return state;
     }
-    // The cast moves the pointer to the second base class; a void pointer to the cell itself would
-    // not point there.
+    // Each cast moves the pointer to the base class asked for; a void pointer to the cell itself
+    // would not point there.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     [[nodiscard]] bool isSelected() const override { return board_.isSelected(index_); }
@@ -67,7 +87,45 @@
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* table() const override { return &board_; }
 
+    // A disabled board takes no keys, so its cells offer no actions either.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!board_.view()->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        takeCursor();
+        if (name == pressAction()) press();
+    }
+    // Space and Enter act on the square under the cursor, so no key belongs to a given cell.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
+        return {};
+    }
+
 private:
+    // Puts the cursor on this cell and the keyboard focus on the board.
+    void takeCursor() {
+        BoardView* view = board_.view();
+        view->placeCursor(columnOf(index_), rowOf(index_));
+        // A board that has the focus already gets no focus event, so the new cell is reported here.
+        if (view->hasFocus())
+            board_.reportFocus();
+        else
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    // Does what Space does on this square. The signal is queued, so that the screen reader's call
+    // does not wait for the game's answer; the board may have been disabled by then.
+    void press() {
+        BoardView* view = board_.view();
+        const std::int32_t square = squareOf(index_);
+        QMetaObject::invokeMethod(
+            view,
+            [view, square] {
+                if (view->isEnabled()) Q_EMIT view->activated(square);
+            },
+            Qt::QueuedConnection);
+    }
+
     BoardAccessible& board_;
     int index_;
 };
@@ -107,9 +165,7 @@
 QString BoardAccessible::cellName(int index) const {
     const int column = columnOf(index);
     const int row = rowOf(index);
-    std::int32_t square = game::kNoSquare;
-    // Only squares whose column and row add up to an even number are numbered in the game.
-    if ((column + row) % 2 == 0) game::CoordsToSquare(column, row, square);
+    const std::int32_t square = squareOf(index);
     const BoardState& state = view()->state();
     const BoardWords::CellMarks marks{square == state.selectedSquare(), state.isTarget(square)};
     return BoardWords::cellName(state.position(), column, row, marks);
